When a newer version is offered but its notes come back empty, the offer's heading still ends in "What's new:" with no text after it, which looks like a fault. The offer should then say that the website has no notes since the user's own version. Notes that do exist stay unchanged.

version_out_heading always ends its text with "What's new:", and result_action pairs that heading with available.whats_new exactly as it arrives. Nothing looks at whether those notes hold any text. If the website publishes a version without writing a section for it, whats_new is probably an empty string, and the offer promises news and then gives none. The user can't tell whether the notes are missing or failed to load.

The place to settle this is where the two texts are put together, because result_action already has the user's version in context.own_version. I could drop "What's new:" from the heading instead, but version_out_heading is declared in the header and takes only a version, so its result should stay the same for anyone who calls it. Filling in the body keeps the heading true and tells the user something. The sentence names the version the user has, since the notes are meant to cover what changed after it. The helper is needed only here, so it can sit in an unnamed namespace beside the heading function.

With version 0.8.0 on the website, own version 0.7.1 and empty notes, the body today is "". It becomes "The program's website has no notes on what changed since version 0.7.1, the one you have." With the notes "Version 0.8.0 - May", the body is that same text before and after. The heading for 0.8.0 is the same in both cases.

An announced check and a quiet one that isn't held back reach the same line, so both get the sentence, while a held-back quiet offer still returns before any texts are built. I test only for an empty string, because whats_new_text trims its result and blank notes should therefore arrive empty. The texts must still be built before available.info is moved into action.offer. A test should pin the exact sentence for empty notes with a known own version, and that notes with text pass through untouched. Any existing case that offers a version with empty notes and compares the body has to be checked.

@@ -79,6 +79,18 @@
     return "&Version " + std::string(version) + " is out. What's new:";
 }
 
+namespace {
+
+// What stands under the heading: the website's notes, or a sentence in their place when they are
+// empty, so that "What's new:" always has something after it.
+std::string offer_body(std::string whats_new, std::string_view own_version) {
+    if (!whats_new.empty()) return whats_new;
+    return "The program's website has no notes on what changed since version " + std::string(own_version) +
+           ", the one you have.";
+}
+
+}  // namespace
+
 bool quiet_offer_held_back(std::string_view version, const ResultContext& context) {
     // An empty optional never equals a version, so with neither choice recorded nothing is held
     // back.
@@ -106,7 +118,8 @@
     // A failed download is not told: the version is offered instead.
     if (!outcome.announce && quiet_offer_held_back(available.info.version, context)) return action;
     // The heading reads the version, so the texts are built before info is moved into the offer.
-    action.texts = OfferTexts{version_out_heading(available.info.version), std::move(available.whats_new)};
+    action.texts = OfferTexts{version_out_heading(available.info.version),
+                              offer_body(std::move(available.whats_new), context.own_version)};
     action.offer = std::move(available.info);
     return action;
 }
